Some catalogue route tests read the status or body of a response without first testing that an answer came, so a dropped or timed-out request can crash the test program. Such a request should fail its own test with a message naming what went unanswered.

The four status checks on numbered pages apply `->status` directly to the result of `page(...)`, and the `get_test` checks do the same with `Fetch(...)->body` and `Fetch(bad)->status`. An httplib result holds no response when the request fails at the connection level, and `RunningDemoBackend` gives its client five-second connection and read timeouts, so a stalled server can produce exactly that. The arrow then goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, instead of marking one test as failed.

The cure is to keep each result in a variable and assert on it before reading it. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the next line dereferences the result, so the test has to stop there. The four page checks differ only in catalogue id, page number and expected status, so a small table with one loop avoids writing the same assertion four times. A helper that turns a missing answer into a made-up status would also avoid the crash, but its message would then show a status that no server sent.

Take page 3 of `GAP_CATALOGUE_ID`. If the server answers 404, the check passes both now and afterwards. If no answer comes, the present line dereferences null, while the new loop fails with "no answer for page 3 of catalogue 5002". If the server answers 200, the status comparison still fails, and the message now adds the page and the catalogue, which a shared line in a loop needs. Likewise, an unanswered `retailerIds=x` request fails with its path in the message.

The expected values stay as they are: 404 for pages 25 and 3, 200 for pages 2 and 4, "[]" for the unknown retailer and 400 for the three malformed queries. The one cost is that a missing answer skips the remaining checks of that test, which is acceptable because the server is probably in trouble by then.

@@ -148,13 +148,20 @@
     Engine::Texture2D texture(1, 1);
     ASSERT_TRUE(texture.LoadImage(std::vector<std::uint8_t>(first->body.begin(), first->body.end())));
     EXPECT_EQ(texture.Width(), CatalogsDemo::PAGE_WIDTH);
+    struct Expected {
+        int id, number, status;
+    };
     // 25 is the first number past the 24 pages, so this checks the upper edge.
-    EXPECT_EQ(page(CatalogsDemo::LONG_CATALOGUE_ID, 25)->status, 404);
-    EXPECT_EQ(page(CatalogsDemo::GAP_CATALOGUE_ID, 2)->status, 200);
     // Pages 2 and 4 are there on both sides of the gap, so a missing page doesn't end the
     // catalogue.
-    EXPECT_EQ(page(CatalogsDemo::GAP_CATALOGUE_ID, 3)->status, 404);
-    EXPECT_EQ(page(CatalogsDemo::GAP_CATALOGUE_ID, 4)->status, 200);
+    for (const auto& [id, number, status] : {Expected{CatalogsDemo::LONG_CATALOGUE_ID, 25, 404},
+                                             Expected{CatalogsDemo::GAP_CATALOGUE_ID, 2, 200},
+                                             Expected{CatalogsDemo::GAP_CATALOGUE_ID, 3, 404},
+                                             Expected{CatalogsDemo::GAP_CATALOGUE_ID, 4, 200}}) {
+        auto answer = page(id, number);
+        ASSERT_TRUE(answer) << "no answer for page " << number << " of catalogue " << id;
+        EXPECT_EQ(answer->status, status) << "page " << number << " of catalogue " << id;
+    }
 }
 
 TEST_F(CatalogsDemoRoutesTests, TestRouteAnswersTheRetailersCataloguesAsOneArray) {
@@ -181,11 +188,16 @@
     EXPECT_EQ(catalogs->back().RetailerId, second);
     // An unknown but well-formed id gives an empty array with no error, unlike the malformed
     // queries below.
-    EXPECT_EQ(Fetch("/api/catalogs/get_test?retailerIds=999999")->body, "[]");
+    auto unknown = Fetch("/api/catalogs/get_test?retailerIds=999999");
+    ASSERT_TRUE(unknown) << "no answer for the unknown retailer id";
+    EXPECT_EQ(unknown->body, "[]");
     // Three ways to be refused: no ids at all, a separator other than a comma, and an id that is
     // not a number.
-    for (const char* bad : {"/api/catalogs/get_test", "/api/catalogs/get_test?retailerIds=7;1", "/api/catalogs/get_test?retailerIds=x"})
-        EXPECT_EQ(Fetch(bad)->status, 400) << bad;
+    for (const char* bad : {"/api/catalogs/get_test", "/api/catalogs/get_test?retailerIds=7;1", "/api/catalogs/get_test?retailerIds=x"}) {
+        auto refused = Fetch(bad);
+        ASSERT_TRUE(refused) << "no answer for " << bad;
+        EXPECT_EQ(refused->status, 400) << bad;
+    }
 }
 
 }  // namespace
